The ProgressModel tests trace shares kept under plain keys, but the slots that take a file URL are never exercised, and neither are adding to the overall progress, setting it as a percentage, or resetting. Nothing checks that two spellings of the same file URL land in one share, or that setting the overall progress clears the partial shares. Please add cases for these, with the sums traced by hand as elsewhere, including when the active flag flips and URL-keyed progress queued from worker threads. A mistake there would show users a wrong total.

The opening comment of this test file describes what is traced today: partial ratios under QVariant keys, where setting replaces, adding accumulates and flush keeps the total. It also says that the threaded test posts addPartialProgress. ProgressModel offers more than that. It has a family of local slots keyed by a URL, whole-progress set and add, percentage forms with a total of 100, and reset. The gap lies in the tests, so I only add cases and leave the model alone.

The URL-keyed slots matter most, because their key is derived and not passed through. The header of ProgressModel promises the fully decoded path as the key. A file named "a b.vrx" can arrive as a URL built from a local path or as text containing %20, and both must reach the same share. If the key kept its encoding, the total would count one file twice, and a test that uses a single spelling would pass anyway.

So the first new test uses both spellings. It sets 3/10 under the URL built with QUrl::fromLocalFile and then 5/10 under the one spelled with %20. Under the present lines neither call happens, so no outcome is checked. With the new test the total must be 5/10 with one stored entry. A model that kept the two spellings apart would give 8/20 with two entries, and both comparisons would fail.

The same test then works on a second URL with the add slots, once with two numbers and once with a ProgressRatio: 1/4 plus 2/0 makes 3/4, and the total becomes 8/14. It also reads both shares back through partial, using the path as a plain string. That pins the documented key itself, which a check on totals alone would not do, since any key that merges the two spellings would satisfy the sums.

The local slots also have overloads without a URL. I give those a fresh model, because I do not want to claim anything about whether the unnamed local share and the unnamed partial share are the same entry. The header does not settle that question, and a test should not settle it by accident. On its own model the sequence is clear: 1/4 is replaced by 2/4, then 1/0 and 0/2 are added, which leaves 3/6 in one entry.

Whole-progress calls interact with partial shares in two different ways, and both deserve a check. Adding to the overall progress should leave the stored shares alone, while setting it should clear them. With share a at 2/10, adding 1/5 and 2/5 gives 5/20 with one entry left. Moving a to 4/10 must then give 7/20, because only the change of that share is applied to the total.

Setting the overall progress to 1/4 afterwards must leave exactly 1/4 and no entries, and partial for a must read (0, 0). Checking the count alone is not quite enough for me, so I set a to 1/2 once more and expect 2/6. If a stale 4/10 were still held for a, the model would subtract it and the sum would come out as -2/-4. The test ends with reset, which must give 0/0 and an empty set of shares.

The percentage forms turn p into the pair (p, 100). The new test first stores a share at 90 percent and then calls setPercentage(40), which must yield 40/100 with no partial entries. The unnamed share goes to 10 and then 20, which makes 60/200. A URL share goes to 70 and then 25, which makes 85/300. That is a little over 28.3 percent, so percentage must report 28. The URL-less form is checked on its own model, for the same reason as before.

I considered extending the existing tests instead of adding new ones. The active-flag test compares a complete list of events, and the threaded test compares a complete total, so mixing further calls into them would mean rewriting expectations that are correct today. Separate test functions keep every existing check as it stands. They also make a failure easier to place, because the function name says which family of slots is wrong.

For the active flag I use QSignalSpy on activeChanged and read active after the steps where it should flip. Setting 1/4 turns it on and must send one signal. Moving to 2/4 keeps it on, so the count stays at one. Adding 2/0 reaches 4/4 and turns it off, which is the second signal. Setting 3/4 and then calling reset account for the third and fourth. I do not count progressChanged here, since the subject of this test is when the flag flips.

I wrap the spy's count in int before comparing it. The return type of count on Qt containers differs between major versions, and QCOMPARE can reject operands of different types. The cast costs nothing and spares the comparison from depending on which version builds it. The other values I compare are ProgressRatio pairs or plain int results, so they need no such care.

The threaded case deserves its own test because a queued call by name is resolved at run time. The slot name, the argument types and the overload all have to match what the meta-object knows, and addLocalProgress has another two-argument overload taking two numbers. Two workers each post 200 adds of 1/2, one per spelling of the same URL. After the event loop has run, the total must be 400/800 in a single share, and the model must still be active. ProgressRatio is registered by initTestCase, and QUrl is a type Qt already knows.

That test waits for its futures before it checks anything, so no worker still holds a reference to the model when the model goes out of scope. The calls it queued run on the test thread while QTRY_COMPARE turns the event loop. Each worker captures its URL by value, so the lambdas share nothing but the model, and they only post to it.

The file comment has to follow, since it speaks of one threaded test and only of addPartialProgress. I widen it to name the whole-progress, URL-keyed and percentage slots and both queued calls. No new include is needed, because QUrl, QSignalSpy, QThread and QtConcurrent are presumably all included at the top for the present tests. I have not run these cases. Their expected values come from the slots' documented behaviour and from sums done by hand, so a failure in the first run should be read against the header before anyone changes a number.

@@ -2,9 +2,10 @@
  * Checks ProgressModel, which sums partial ratios kept under QVariant keys into one overall
  * ProgressRatio, and checks that VariantLess is a strict weak order over mixed QVariants. Setting
  * a share replaces it, adding accumulates into it, and flush drops finished shares while keeping
- * what they contributed in the total; the tests trace each sum by hand. The threaded test posts
- * addPartialProgress as queued calls, which needs ProgressRatio registered in initTestCase before
- * any test runs.
+ * what they contributed in the total; the tests trace each sum by hand. The whole-progress,
+ * URL-keyed and percentage slots are traced the same way. The threaded tests post
+ * addPartialProgress and addLocalProgress as queued calls, which needs ProgressRatio registered
+ * in initTestCase before any test runs.
  */
 #include "support/testmain.h"
 
@@ -51,6 +52,35 @@
         QCOMPARE(model.progress(), ProgressRatio(6, 6));
     }
 
+    void localSharesAreKeyedByTheDecodedPath()
+    {
+        ProgressModel model;
+        const QUrl plain = QUrl::fromLocalFile(QStringLiteral("/photos/a b.vrx"));
+        const QUrl encoded(QStringLiteral("file:///photos/a%20b.vrx"));
+        const QUrl other = QUrl::fromLocalFile(QStringLiteral("/photos/c.vrx"));
+        model.setLocalProgress(3, 10, plain);
+        model.setLocalProgress(ProgressRatio(5, 10), encoded);
+        // Both URLs decode to one path, so 5/10 replaces 3/10.
+        QCOMPARE(model.partialCount(), 1);
+        QCOMPARE(model.progress(), ProgressRatio(5, 10));
+        model.addLocalProgress(1, 4, other);
+        model.addLocalProgress(ProgressRatio(2, 0), other);
+        // The other file gets 1/4 and then 2/0, making 3/4, and the total is 5+3 over 10+4.
+        QCOMPARE(model.progress(), ProgressRatio(8, 14));
+        // The key is the path itself, so a plain string finds the share.
+        QCOMPARE(model.partial(QStringLiteral("/photos/a b.vrx")), ProgressRatio(5, 10));
+        QCOMPARE(model.partial(QStringLiteral("/photos/c.vrx")), ProgressRatio(3, 4));
+
+        ProgressModel unnamed;
+        unnamed.setLocalProgress(1, 4);
+        unnamed.setLocalProgress(ProgressRatio(2, 4));
+        unnamed.addLocalProgress(1, 0);
+        unnamed.addLocalProgress(ProgressRatio(0, 2));
+        // Without a URL, 2/4 replaces 1/4, and 1/0 and 0/2 are added to it.
+        QCOMPARE(unnamed.partialCount(), 1);
+        QCOMPARE(unnamed.progress(), ProgressRatio(3, 6));
+    }
+
     void flushDropsFinishedPartialsOnly()
     {
         ProgressModel model;
@@ -65,6 +95,29 @@
         model.setPartialProgress(4, 10, QStringLiteral("done"));
         // The 11/20 kept from before plus the new 4/10 gives 15/30.
         QCOMPARE(model.progress(), ProgressRatio(15, 30));
+    }
+
+    void wholeProgressAddsBesidePartialsAndSetClearsThem()
+    {
+        ProgressModel model;
+        model.setPartialProgress(2, 10, QStringLiteral("a"));
+        model.addProgress(1, 5);
+        model.addProgress(ProgressRatio(2, 5));
+        // The adds go to the total only: 2+1+2 over 10+5+5, and a is still there.
+        QCOMPARE(model.progress(), ProgressRatio(5, 20));
+        QCOMPARE(model.partialCount(), 1);
+        model.setPartialProgress(4, 10, QStringLiteral("a"));
+        QCOMPARE(model.progress(), ProgressRatio(7, 20));
+        model.setProgress(1, 4);
+        QCOMPARE(model.progress(), ProgressRatio(1, 4));
+        QCOMPARE(model.partialCount(), 0);
+        QCOMPARE(model.partial(QStringLiteral("a")), ProgressRatio(0, 0));
+        // a was cleared, so its 1/2 is added in full.
+        model.setPartialProgress(1, 2, QStringLiteral("a"));
+        QCOMPARE(model.progress(), ProgressRatio(2, 6));
+        model.reset();
+        QCOMPARE(model.progress(), ProgressRatio(0, 0));
+        QCOMPARE(model.partialCount(), 0);
     }
 
     void ratiosAtZeroAndAtTheTop()
@@ -82,6 +135,30 @@
         model.setProgress(top, top);
         QCOMPARE(model.percentage(), 100);
         QCOMPARE(model.value(), 1.0);
+    }
+
+    void percentagesCountOutOfAHundred()
+    {
+        ProgressModel model;
+        model.setPartialPercentage(90, QStringLiteral("x"));
+        model.setPercentage(40);
+        // The whole-progress form clears x.
+        QCOMPARE(model.partialCount(), 0);
+        QCOMPARE(model.progress(), ProgressRatio(40, 100));
+        model.setPartialPercentage(10);
+        model.setPartialPercentage(20);
+        QCOMPARE(model.progress(), ProgressRatio(60, 200));
+        const QUrl url = QUrl::fromLocalFile(QStringLiteral("/photos/a.vrx"));
+        model.setLocalPercentage(70, url);
+        model.setLocalPercentage(25, url);
+        // 85/300 is a little over 28 percent.
+        QCOMPARE(model.progress(), ProgressRatio(85, 300));
+        QCOMPARE(model.percentage(), 28);
+
+        ProgressModel unnamed;
+        unnamed.setLocalPercentage(30);
+        unnamed.setLocalPercentage(50);
+        QCOMPARE(unnamed.progress(), ProgressRatio(50, 100));
     }
 
     void activeIsAnnouncedAfterProgressAndOnlyOnChange()
@@ -100,6 +177,25 @@
         QCOMPARE(events,
             (QStringList { QStringLiteral("progress"), QStringLiteral("active=1"), QStringLiteral("progress"),
                 QStringLiteral("progress"), QStringLiteral("active=0"), QStringLiteral("progress") }));
+    }
+
+    void wholeProgressAndResetFlipActive()
+    {
+        ProgressModel model;
+        QSignalSpy activeSpy(&model, &ProgressModel::activeChanged);
+        model.setProgress(1, 4);
+        QVERIFY(model.active());
+        model.setProgress(ProgressRatio(2, 4));
+        // Still active at 2/4, so there is no second signal.
+        QCOMPARE(int(activeSpy.count()), 1);
+        model.addProgress(2, 0);
+        // 4/4 is finished.
+        QVERIFY(!model.active());
+        QCOMPARE(int(activeSpy.count()), 2);
+        model.setProgress(3, 4);
+        model.reset();
+        QVERIFY(!model.active());
+        QCOMPARE(int(activeSpy.count()), 4);
     }
 
     void variantOrderIsStrictAndWeak()
@@ -137,6 +233,30 @@
         QVERIFY(less(QStringLiteral("a"), QStringLiteral("b")));
     }
 
+    void producersOnOtherThreadsShareOneLocalFile()
+    {
+        ProgressModel model;
+        constexpr int steps = 200;
+        // Two spellings of one file, one for each worker.
+        const QList<QUrl> urls = { QUrl::fromLocalFile(QStringLiteral("/photos/a b.vrx")),
+            QUrl(QStringLiteral("file:///photos/a%20b.vrx")) };
+        QVector<QFuture<void>> futures;
+        for (const QUrl& url : urls) {
+            futures << QtConcurrent::run([&model, url] {
+                for (int s = 0; s < steps; ++s) {
+                    QMetaObject::invokeMethod(&model, "addLocalProgress", Qt::QueuedConnection,
+                        Q_ARG(ProgressRatio, ProgressRatio(1, 2)), Q_ARG(QUrl, url));
+                }
+            });
+        }
+        for (auto& f : futures)
+            f.waitForFinished();
+        // 2 × 200 adds of 1/2 give 400/800, all in one share.
+        QTRY_COMPARE(model.progress(), ProgressRatio(2 * steps, 4 * steps));
+        QCOMPARE(model.partialCount(), 1);
+        QVERIFY(model.active());
+    }
+
     void producersOnOtherThreadsQueueTheirProgress()
     {
         ProgressModel model;
